Browsing with Previous or Next fails when the window's position label holds a number that no longer fits the archive. With 5 cards and a label of 7, Previous asks for record 6, which does not exist, and the label keeps its number, so pressing Previous again fails the same way. Previous from 0 and either move from a negative position also ask for impossible records.

Previous from past the last card should show the last card. Previous and Next from a position below 1 should show the first. Next at or past the last card should still change nothing, and a label that is not a number should still be an error.

The two relative moves do not treat a stale position alike. Next compares the position with the archive's count before it reads anything, so a label of 7 with 5 cards returns an unchanged Step. Previous also asks for the count, but only to find out whether the archive is empty. After that it passes `*n - 1` straight to `shown`, whatever the count was.

With 5 cards and a label of "7", Previous therefore computes 6 and asks the archive for record 6. `StudentArchive::read` is documented for numbers from 1 to `count()`, so this is outside its contract, and it probably ends in a `FileAccessError`. The window then most likely reports a file failure, although the file is fine and only the label is out of date. Nothing updates the label, so the next press of Previous computes 6 again.

The low side has the same weakness. Previous from "0" asks for record -1. Next from "-3" passes the `n >= count` test, because -3 is less than 5, and then asks for record -2. Next from "0" already works, since 0 is also the value used when no record is shown, and it leads to record 1.

Such a label is not far-fetched. The student window and the ID card window both pass the text of their position label, and that text only says which card was current when it was written. If the archive file is later replaced by a shorter one while the window stays open, the label can exceed the count. Negative numbers are less likely, but `numberShown` lets them through as valid numbers, so the moves should have a defined answer for them.

The answer I want is the nearest existing card in the direction of the move. From 7 with 5 cards, the closest card before the position is record 5, so Previous shows the last card. Below record 1, Next leads naturally to the first card. Previous has no card before it there, and I let it show the first card too, because that is what it already does when no record is shown. In both cases the window gets a real card and a real number to continue from.

I considered returning an unchanged Step from Previous when the position is past the end, to mirror Next. That would remove the failure but leave the user stuck: with a label of 7, neither Next nor Previous would do anything. Treating the position as text that is not a number would be worse, because it keeps the error. Catching the exception around `shown` is not right either, since a real read failure must still reach the window.

I put the arithmetic in two small functions, `nextTarget` and `previousTarget`, which take the parsed position and the count and return the target record, or `nullopt` when the window should stay as it is. They do not touch the archive, so the bounds can be read in one place, and `step` keeps only the order of its checks. `previousTarget` uses `std::clamp` on `*n - 1` between 1 and the count, and `nextTarget` raises a negative position to 0 with `std::max`. That is why `<algorithm>` is needed.

With the new lines, "7" and 5 cards give `clamp(6, 1, 5)`, which is 5, so Previous shows record 5. A label of "6" gives 5 as well. For "-3", Next starts from 0 and shows record 1, and Previous clamps -4 to 1. Positions inside the archive give what they give today: Previous from "4" shows record 3, and Next from "4" shows record 5.

The order of the checks matters and stays as it is. Both moves look for an empty archive before they parse the label, so an empty archive still answers `Empty` even when the label is not a number. Next still sets `clearPosition` in that case. This order also protects the clamp, because `std::clamp` needs its lower bound not to exceed its upper bound, and the count is at least 1 by the time `previousTarget` runs. In Previous, the literal "1" is still caught before the count is asked for, and "01" still ends unchanged because `previousTarget` returns `nullopt` for 1.

Both callers should need no change. They already have to handle a `Shown` Step with its record and number, and the new cases use exactly that outcome. What they will notice is a card where the call probably threw before. I still have to check whether any existing test expects a failure for an out-of-range position, since that expectation would contradict the wanted behaviour.

A test should use an archive of 5 cards and pin down Previous from "7" and "6" as record 5, Previous from "0" and "-3" as record 1, and Next from "-3" as record 1. It should check both `number` and the record's contents. It should also hold the neighbouring results steady: Next from "5" and "7" unchanged, Previous from "1" and "01" unchanged, both moves from an empty label showing record 1, and a label such as "abc" still throwing `FileAccessError`. An archive with a single card is worth a case too, because both clamp bounds are then 1 and Previous from "7" must show record 1.

@@ -1,12 +1,16 @@
 /*
  * Turns a move and the text of a window's position label into a Step. parsePosition reads the
- * label. step uses the archive's count to bound the move and reads the target record through
- * shown. A label that is not a number throws FileAccessError through numberShown.
+ * label. step uses the archive's count to bound the move, nextTarget and previousTarget work out
+ * the record that Next and Previous lead to, and shown reads the target record. A number outside
+ * the archive is not an error: the label may be older than the file. A label that is not a number
+ * throws FileAccessError through numberShown.
  */
 #include "archive/archivebrowse.h"
 
 #include "archive/fieldcodec.h"
 #include "archive/studentarchive.h"
+
+#include <algorithm>
 
 namespace ArchiveBrowse {
 
@@ -44,6 +48,34 @@
     return shown;
 }
 
+// The record Next leads to from position n in an archive of count cards (at least one). nullopt
+// means that no card follows and the window stays as it is.
+std::optional<qint64> nextTarget(const std::optional<qint64> &n, qint64 count)
+{
+    // No record shown counts as position 0, so Next shows the first. A position below 0 counts as
+    // 0 too.
+    const qint64 from = std::max<qint64>(n.value_or(0), 0);
+    // Next from the last record or past it, such as a label of 7 with 5 cards, leaves the window
+    // unchanged.
+    if (from >= count)
+        return std::nullopt;
+    return from + 1;
+}
+
+// The record Previous leads to from position n in an archive of count cards (at least one).
+// nullopt means that record 1 is shown already and the window stays as it is.
+std::optional<qint64> previousTarget(const std::optional<qint64> &n, qint64 count)
+{
+    // From no record shown, Previous shows the first.
+    if (!n)
+        return 1;
+    if (*n == 1)
+        return std::nullopt;
+    // From past the last record, such as a label of 7 with 5 cards, Previous shows the last. From
+    // below record 1 it shows the first.
+    return std::clamp<qint64>(*n - 1, 1, count);
+}
+
 Step shown(StudentArchive &archive, qint64 number)
 {
     Step step;
@@ -55,6 +87,10 @@
 
 } // namespace
 
+// Positions outside the archive, for example with 5 cards:
+//   label  7: Next leaves the window unchanged, Previous shows record 5
+//   label  0: Next and Previous show record 1
+//   label -3: Next and Previous show record 1
 Step step(StudentArchive &archive, Move move, const QString &position)
 {
     Step empty;
@@ -75,26 +111,23 @@
             empty.clearPosition = true;
             return empty;
         }
-        // No record shown counts as position 0, so Next shows the first.
-        const qint64 n = numberShown(position).value_or(0);
-        // Next from the last record or past it, such as a label of 7 with 5 cards, leaves the
-        // window unchanged.
-        if (n >= count)
+        const std::optional<qint64> target = nextTarget(numberShown(position), count);
+        if (!target)
             return {};
-        return shown(archive, n + 1);
+        return shown(archive, *target);
     }
     case Move::Previous: {
         // A literal "1" is caught before the archive is asked for its count. Forms such as "01"
         // are parsed and caught by the check below.
         if (FieldCodec::trimControls(position) == QLatin1String("1"))
             return {};
-        if (archive.count() == 0)
+        const qint64 count = archive.count();
+        if (count == 0)
             return empty;
-        const std::optional<qint64> n = numberShown(position);
-        if (n && *n == 1)
+        const std::optional<qint64> target = previousTarget(numberShown(position), count);
+        if (!target)
             return {};
-        // From no record shown, Previous shows the first.
-        return shown(archive, n ? *n - 1 : 1);
+        return shown(archive, *target);
     }
     }
     return {};
